The process tests check hard termination, but not the gentler way of ending a child. `Process::Stop` promises to send SIGTERM, give the child a grace period to finish, and then kill it. A break in that promise would either cut a child off in the middle of its work or leave it running.

Please cover `Stop` for four cases: a child that needs a moment to finish, even when its `Process` object is destroyed meanwhile; a child that ignores SIGTERM; a child that has already exited; and a call when no child is running. The existing termination checks must stay as strict as they are.

The comment at the top sums up what the tests cover, and for ending a child it names only that termination reaps. `platform::Process` has two ways to end a child, though. `Terminate` sends SIGKILL, while `Stop` sends SIGTERM, returns, and leaves a background thread to reap the child or to kill it once the grace period is over. The second way has more that can go wrong, because its outcome depends on how the child behaves, so it deserves its own cases.

The central promise is that a cooperative child gets to finish. To pin that down, the child must do something observable after SIGTERM and must take a moment over it. A shell with a TERM trap fits: the trap sleeps for 0.1 seconds, creates the `finished` file and exits. If `Stop` sent SIGKILL instead, or followed SIGTERM with SIGKILL at once, the shell would die without creating that file. With a grace period of 10 seconds, the trap has ample time.

The test must not send SIGTERM before the trap is installed, because the default action would then end the shell and the test would fail for the wrong reason. The script therefore creates `ready` only after the `trap` command, and the test waits for that file. The main loop uses sleeps of 0.01 seconds because a shell runs a trap only after its current foreground command returns. One long sleep there would delay the trap, possibly past the grace period.

I put the `Process` object of this test in an inner scope, so that it is destroyed right after `Stop`. The destructor terminates a running child, and a stopped child must no longer count as one. If `Stop` left `pid_` set, the destructor would send SIGKILL during the 0.1 second sleep and `finished` would never appear. The checks that `Running()` is false and `Pid()` is -1 state the same thing directly. Outside the scope, the test first waits for the reap and then looks for the file, so no polling for the file is needed: once the shell is reaped, either it finished or it never will.

The opposite case is a child that ignores the request. Here the shell runs `trap '' TERM` and then replaces itself with `sleep 30` through `exec`. An ignored signal stays ignored across `exec`, and the pid stays the same, so the process that `Stop` signals is the sleep itself. I prefer this to a shell that waits for a separate sleep, because killing such a shell would leave the sleep behind as an orphan. The command line tells when the switch is done: it starts with the path of `sh` and becomes the sleep path followed by `30`. By then SIGTERM is certainly ignored.

With a grace period of 50 milliseconds, that child ignores SIGTERM and has to be reaped after the SIGKILL that follows. If the kill never came, the sleep would run for its 30 seconds, while `WaitUntil` gives up after 20 seconds by default, so the test would fail instead of passing by accident. I do not measure how soon the kill arrives, since an upper bound on that time would be fragile on a loaded machine.

The third case is a child that has already exited when `Stop` is called. The test for `Terminate` in that situation already waits for the zombie with a loop over `ChildrenOf(getpid())` that compares the pid and then the state. The new test needs the same wait, so I move it into a small helper, `Exited`, built on `Zombies()`. The answers do not change: for a child in state `Z` both forms give true, and for a child in state `S`, or a pid that is not among our children, both give false. The existing test keeps all of its checks.

The fourth case is a call without a child. The restart test already calls `Terminate` a second time with the remark that nothing is left to signal, so a `Stop` right after it belongs in the same place. After the first `Terminate` the object holds no running child, and `Stop` is documented to do nothing then. The reap check for `second` that follows still has to hold.

The grace period of 10 seconds is deliberately shorter than the 20 second patience of `WaitUntil`. Even if the background thread noticed an exit only at the end of the grace period, the reap checks would still pass. That is acceptable, because the contract does not say how quickly an exited child is noticed.

I add no include for the durations, since `platform/Process.h` includes `<chrono>` for the parameter of `Stop`. The summary at the top gains a phrase about the grace period, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Child processes: argument lists reach the program untouched, the working directory and the
-// standard streams are as asked, failed starts leave nothing behind, termination reaps, and a
-// child dies with its parent.
+// standard streams are as asked, failed starts leave nothing behind, termination reaps, a
+// stopped child gets its grace and no more, and a child dies with its parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -29,6 +29,14 @@
 }
 
 bool Reaped(pid_t pid) { return !IsChild(pid); }
+
+// Whether the child has ended but still waits to be reaped.
+bool Exited(pid_t pid) {
+    for (const pid_t zombie : Zombies()) {
+        if (zombie == pid) return true;
+    }
+    return false;
+}
 
 struct OwnedDescriptor {
     int fd = -1;
@@ -131,6 +139,7 @@
     EXPECT_EQ(CommandLineOf(second).at(1), "31");
     child.Terminate();
     child.Terminate();  // nothing left to signal
+    child.Stop(std::chrono::seconds(10));  // nor to ask
     EXPECT_TRUE(WaitUntil([&] { return Reaped(second); }));
 }
 
@@ -139,14 +148,54 @@
     ASSERT_TRUE(child.Start({platform::ResolveProgram("true")}, ""));
     const pid_t pid = child.Pid();
     // It exits at once and waits as a zombie for us; the pid stays ours until reaped.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const ChildState& c : ChildrenOf(getpid())) {
-            if (c.pid == pid) return c.state == 'Z';
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return Exited(pid); }));
     EXPECT_TRUE(child.Running());
     child.Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
+}
+
+TEST(Process, StopLetsTheChildFinish) {
+    ScratchDir dir;
+    const fs::path ready = dir.path() / "ready";
+    const fs::path finished = dir.path() / "finished";
+    // Asked to end, the shell still takes a moment before it leaves its mark. Its loop sleeps
+    // briefly because a trap only runs once the current command is done.
+    const std::string script =
+        "trap '\"$2\" 0.1; : > \"$1\"; exit 0' TERM; : > \"$0\"; while :; do \"$2\" 0.01; done";
+    pid_t pid = -1;
+    {
+        platform::Process child;
+        ASSERT_TRUE(child.Start({platform::ResolveProgram("sh"), "-c", script, ready.string(),
+                                 finished.string(), Sleep()}, ""));
+        pid = child.Pid();
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); })) << "the shell never ran";
+        child.Stop(std::chrono::seconds(10));
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.Pid(), -1);
+    }  // the destructor must not cut the grace short
+    EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); })) << "the stopped child lingers";
+    EXPECT_TRUE(fs::exists(finished)) << "the child was killed before it could finish";
+}
+
+TEST(Process, StopKillsAChildThatIgnoresTheRequest) {
+    platform::Process child;
+    // An ignored signal stays ignored over the exec, so the sleep does not react to SIGTERM.
+    ASSERT_TRUE(child.Start(
+        {platform::ResolveProgram("sh"), "-c", "trap '' TERM; exec \"$0\" 30", Sleep()}, ""));
+    const pid_t pid = child.Pid();
+    const std::vector<std::string> sleeping = {Sleep(), "30"};
+    ASSERT_TRUE(WaitUntil([&] { return CommandLineOf(pid) == sleeping; }));
+    child.Stop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); })) << "the child outlived its grace";
+}
+
+TEST(Process, StoppingAChildThatAlreadyExitedReapsIt) {
+    platform::Process child;
+    ASSERT_TRUE(child.Start({platform::ResolveProgram("true")}, ""));
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(WaitUntil([&] { return Exited(pid); }));
+    child.Stop(std::chrono::seconds(10));
     EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
 }
 
